The start tests cover a unit that never connects only at the front of the chain, where its 30 s notice starts the next unit. When such a unit is recorded last, the same notice has to end the start task, and no test checks that. Please cover a demonstration unit followed by a last unit with no listener, and let any test here set up such a unit at whichever position it needs. The faster timing and loopback announcement settings must also be put back when a check stops a test early, so that later tests are not affected.

`AUnitWithoutListenerWaitsWhileTheNextUnitStarts` prepares a unit nobody answers for inside its own body. It sets the time scale to 100, records unit 1 as `0042`, points `TCPPort` of section `Degix 1` at port 9 and sends the announcements to 127.0.0.1. After the checks it restores the default announcement settings and a time scale of 1. The set-up is therefore tied to unit 1 and to this one test.

That leaves half of the notice's job unchecked. A unit that is still unconnected at the 30 s notice advances the chain, and advancing means either starting the next unit or, after the last recorded one, ending the start task. The present test has `DEMO2` behind the waiting unit, so it is `DEMO2` coming into service that ends the task, and `nEnded` being 1 says nothing about the notice itself. If the notice failed to end the chain for a last unit, this test would still pass.

The restoring is also fragile. It stands at the very end of the body, and the body contains `ASSERT_EQ` and `ASSERT_NE`, which return from the function when they fail. If the first `ASSERT_EQ` after `StartChain` fails, the time scale stays at 100 and the announcement target stays at port 9 for whatever test runs next in the same process. One failure could then produce confusing results elsewhere.

I could copy the set-up block into a second test with `Degix 2`, but that would double both the block and its fragile ending. A helper in the fixture that takes the unit number and serial is better, because the section name then follows from the number: 1 gives `Degix 1` as today, and 2 gives `Degix 2`. The restoring moves to the fixture's `TearDown`, which GoogleTest calls even after a fatal failure in the body. A scoped guard object in each test would also work, but each test would have to remember to declare it.

`TearDown` runs before the fixture's members are destroyed, so the settings are still restored while `world` exists, just as at the end of the present body. It runs for the other tests too, where it writes the same default values the existing test already leaves behind. The existing test keeps its checks and its inputs: unit 1 is still `0042` on port 9, and unit 2 is still `DEMO2`.

The new case records `DEMO1` as unit 1 and `0042` without a listener as unit 2. How many steps `DEMO1` needs to come into service is not something the test should fix, so it runs one step at a time until a second set-up object is made, with a limit of 400 steps. The wait of unit 2 can then be measured from its own start. At a scale of 100 the 30 s become 300 ms, and each step is 10 ms. After 20 further steps, 200 ms have passed and `nEnded` must be 0; after another 20, 400 ms have passed and it must be 1. Both points keep 100 ms of distance from the notice, the same margins the existing test uses.

After the notice, the test should also pin down that the unit has not been given up. Its state is still `kAwaitingConnection`, it has advanced the chain, `GetDegixUnitSystem(1)` is null and the chain is still busy. Unit 1 has its unit object, no third unit has been made and the start task has begun once. Together these separate "the task ended because of the notice" from "the task ended because the unit failed". `world.last` can be used here because unit 2 is the newest set-up object and is still waiting.

I am leaving the progress text out of the new case, since the existing test already checks its wording at the same moment. A connection refused on port 9 probably makes the TCP layer try again in the background, but the existing test already runs much longer than 400 ms with such a unit and still finds the chain busy, so the new case rests on behaviour that is already relied on.

@@ -35,6 +35,26 @@
     }
     // Runs the program until every unit made so far has settled.
     void Run(int nSteps = 400) { world.queue.Run(nSteps, 10); }
+    // Records unit n as one that never connects, with times a hundredth as
+    // long: nothing listens on its loopback port, and announcements go to a
+    // loopback port nobody reads. TearDown puts the program-wide parts back.
+    void RecordUnitWithoutListener(int nUnit, const char16_t* pszSerial)
+    {
+        NCommTiming::SetTimeScale(100);
+        CDegasStartWorld::RecordUnit(nUnit, pszSerial);
+        ProfileWriteIntNamed(CDegixChain::UnitSettingsFile(), CStr::FromUtf8("Degix " + std::to_string(nUnit)),
+                             CStr(u"TCPPort"), 9);
+        SAnnounceSettings announce;
+        announce.address = "127.0.0.1";
+        announce.port = 9;
+        announce.localPort = 0;
+        CCommPhysicalTCP::SetAnnounceSettings(announce);
+    }
+    void TearDown() override
+    {
+        CCommPhysicalTCP::SetAnnounceSettings(SAnnounceSettings());
+        NCommTiming::SetTimeScale(1);
+    }
 };
 
 TEST_F(UnitStartTest, NoRecordedUnitStartsNothing)
@@ -94,17 +114,8 @@
 
 TEST_F(UnitStartTest, AUnitWithoutListenerWaitsWhileTheNextUnitStarts)
 {
-    NCommTiming::SetTimeScale(100);
-    CDegasStartWorld::RecordUnit(1, u"0042");
+    RecordUnitWithoutListener(1, u"0042");
     CDegasStartWorld::RecordUnit(2, u"DEMO2");
-    // Nothing listens on this loopback port, and announcements go to a
-    // loopback port nobody reads.
-    ProfileWriteIntNamed(CDegixChain::UnitSettingsFile(), CStr(u"Degix 1"), CStr(u"TCPPort"), 9);
-    SAnnounceSettings announce;
-    announce.address = "127.0.0.1";
-    announce.port = 9;
-    announce.localPort = 0;
-    CCommPhysicalTCP::SetAnnounceSettings(announce);
     StartChain();
     ASSERT_EQ(world.created, std::vector<std::string>{"unit 1"});
     CInstInitKex* pFirst = world.last;
@@ -121,8 +132,29 @@
     EXPECT_EQ(world.nEnded, 1);
     // Adding, removing and reconnecting stay greyed while unit 1 waits.
     EXPECT_TRUE(CDegixChain::GetChain()->IsBusy());
-    CCommPhysicalTCP::SetAnnounceSettings(SAnnounceSettings());
-    NCommTiming::SetTimeScale(1);
+}
+
+TEST_F(UnitStartTest, ALastUnitWithoutListenerEndsTheStartTaskAtItsNotice)
+{
+    CDegasStartWorld::RecordUnit(1, u"DEMO1");
+    RecordUnitWithoutListener(2, u"0042");
+    StartChain();
+    // Unit 2's wait counts from its own start.
+    for (int i = 0; i < 400 && world.created.size() < 2; ++i)
+        Run(1);
+    ASSERT_EQ(world.created, (std::vector<std::string>{"unit 1", "unit 2"}));
+    Run(20);   // 200 ms: less than the scaled 30 s
+    EXPECT_EQ(world.nEnded, 0);
+    Run(20);
+    EXPECT_EQ(world.nBegun, 1);
+    EXPECT_EQ(world.nEnded, 1);
+    EXPECT_EQ(world.created.size(), 2u);
+    // Unit 2 is not given up: it goes on waiting.
+    EXPECT_TRUE(world.last->HasAdvancedChain());
+    EXPECT_EQ(world.last->GetState(), CInstInitKex::kAwaitingConnection);
+    EXPECT_NE(GetDegixUnitSystem(0), nullptr);
+    EXPECT_EQ(GetDegixUnitSystem(1), nullptr);
+    EXPECT_TRUE(CDegixChain::GetChain()->IsBusy());
 }
 
 TEST_F(UnitStartTest, LostLinkGivesTheUnitUpIntoItsReconnectPopup)
